Several shot tests in the weapons suite do not hold up when a shot misbehaves. The friendly fighter's bullet is said to be over both enemies in its second frame, but it has already passed the bystander, so that case goes untested. Other tests read a shot after a frame that may have freed it, or never confirm that it is still flying where their comments place it. The shell test loops forever if the shell never ends. These tests should exercise the positions they describe and turn a wrong shot lifetime into an ordinary failed check.

I start with FriendlyFighterBulletTestsOnlyItsTarget, because there the test is wrong as it stands and not merely fragile. The bullet starts at X 110 with the default speed, so one 16 ms frame moves it 32 pixels: it is at 142 after the first frame and at 174 after the second. The comment on the second frame says that the shot is over both fighters there.

That comment is false. The bystander stands at X 100, and a fighter placed there covers 100 to 163, as the comment in the next test also says of its target. At 174 the bullet is past the bystander and over the target alone, which stands at 160. The check that the bystander keeps 100 hit points after the second frame therefore passes whatever the hit rule does with two overlapping enemies.

The first frame still has value, since a bullet that hits any enemy would strike the bystander at 142. What goes untested is a subtler fault: a bullet that waits until it reaches its target and then spends the hit on whichever overlapping sprite comes up first. Under the present positions such a bullet finds only the target at 174, so the test passes.

I could correct the comment to say that the shot is over the target only, but that would give up the case which the comment promises. Moving the bystander to X 120 is better. It then covers 120 to 183, so it is under the bullet at 142 and again at 174, while the target at 160 is reached only in the second frame. The expected results stay the same: 100 for the bystander, 98 for the target and a score of 30.

With both enemies under the bullet, the order in which they are examined starts to matter. The engine's collision pass works in list order, which is creation order, so a bystander made first is met before the target, and one made second is met after it. I run the test once for each order, clearing the engine and the score between the two runs. A rule that takes the first overlapping enemy fails when the bystander is made first, and one that goes on to hit a second enemy after the target fails in the other run.

The second problem is lifetime. The engine's deletion pass frees sprites within the same frame, so a raw TTama pointer is safe to read after Frame only if the shot did not end in that frame. The friendly bullet test reads shot->Target right after its first frame, the enemy shot test reads shot->IsEnemy, the side test reads shot->Started, and the first-move test reads fields of three shots, all without such a check.

While the program behaves, those shots survive and the reads are fine. The trouble comes with the very regression that the tests exist to catch. If an enemy shot began to strike its target and delete itself, the enemy shot test would read freed memory before it reached the hit point check, and the result could be a crash or an arbitrary value instead of a clear message.

TSpriteRef already solves this, because it reads as no sprite once the engine has freed it. I take a reference before the frame and use ASSERT_TRUE on it before the first read through the pointer. It has to be ASSERT and not EXPECT, because a failed EXPECT lets the test continue into the bad read. Where a fighter's hit points are checked too, I put that check ahead of the assertion, so a wrongful hit is still reported with its number.

For the first-move test I take a reference to the bullet, the probe and the shell, and assert each one separately, so that the failing line names the shot that went. One combined condition would be shorter but would not say which of the three is missing. The checks on course, Z, side and position stay as they are.

A related weakness is a test that passes because nothing is there. In the case of the invisible target that shows again, the comment says that the shot is at X 126, still inside 100 to 163. The lines after the second frame look only at the target's hit points and the score, however. A shot that vanished in that frame would leave both untouched. I therefore assert that the shot still exists and check that its X is 126.

The freed-owner test has the same shape. It confirms that one shot remains in the engine, but not that the shot lies over the enemy. At 0.5 pixels per ms the frame moves it 8 pixels, from 110 to 118, which is inside the enemy's span. I make the count an assertion, which keeps it as strict and lets me read the position safely afterwards. No separate reference is needed there, because the test makes a single shot and a count of one means that this shot is alive.

The shell test has the opposite failure: it loops while the reference holds, with no upper limit. If the 1000 ms limit in the shell's move were ever lost, the loop would not end and the run would hang without naming the cause. A correct shell ends on frame 64, and the check after the loop expects exactly that number.

I bound the loop at 200 frames, which is well above 64, so a correct shell is not affected. A shell that never ends now leaves the loop with frames at 200, and the existing comparison with 64 fails and shows both numbers. A limit of 64 itself would be a mistake, because a shell that outlived its time would then leave the loop with the expected count and pass.

What has to hold afterwards is that each new expectation follows from the present behaviour. The positions 142, 126 and 118 are the start at 110 plus whole steps of 32 or 8 pixels, and the existing checks already rely on the same steps. The one expectation that rests on an inference is that the pass continues past a bystander that is not the target when the target is also under the bullet. The test's own name and its comment about both fighters make that the intended rule, so it probably holds, and running the test will show whether it does.

@@ -226,23 +226,37 @@
 TEST_F(Weapons, FriendlyFighterBulletTestsOnlyItsTarget)
 {
     Form.Difficulty = 2;
-    TFighter* shooter = Fighter(0, 300, 0);
-    TFighter* bystander = Fighter(100, 100, 1);   // overlaps the shot but is not its target
-    TFighter* target = Fighter(160, 100, 1);
-    TTama* shot = Shot(shooter, 0, 110, 120, 0);
-    shot->Target = target;
-
-    Frame();   // at X 142: over the bystander only
-    EXPECT_EQ(bystander->HitPoints, 100);
-    EXPECT_EQ(target->HitPoints, 100);
-    EXPECT_TRUE(shot->Target == target);
-
-    Frame();   // at X 174: over both
-    EXPECT_EQ(bystander->HitPoints, 100);
-    // Difficulty 2 gives 2 points of damage to a fighter, so 100 falls to 98; a friend's hit
-    // scores the same 30 as the player's.
-    EXPECT_EQ(target->HitPoints, 98);
-    EXPECT_EQ(Form.Score, 30);
+    // The collision pass goes through the sprites in the order they were made, so the bystander is
+    // made once before the target and once after it.
+    for (const bool bystanderFirst : {true, false}) {
+        SCOPED_TRACE(bystanderFirst ? "bystander made first" : "target made first");
+        Engine().Clear();
+        Form.Score = 0;
+        TFighter* shooter = Fighter(0, 300, 0);
+        // The bystander covers 120 to 183 and lies under the shot in both frames; the target
+        // covers 160 to 223 and is reached in the second.
+        TFighter* first = Fighter(bystanderFirst ? 120 : 160, 100, 1);
+        TFighter* second = Fighter(bystanderFirst ? 160 : 120, 100, 1);
+        TFighter* bystander = bystanderFirst ? first : second;
+        TFighter* target = bystanderFirst ? second : first;
+        TTama* shot = Shot(shooter, 0, 110, 120, 0);
+        TSpriteRef<TTama> shotRef(shot);
+        shot->Target = target;
+
+        Frame();   // at X 142: over the bystander only
+        EXPECT_EQ(bystander->HitPoints, 100);
+        EXPECT_EQ(target->HitPoints, 100);
+        ASSERT_TRUE(shotRef) << "the bystander does not stop the shot";
+        EXPECT_EQ(shot->X, 142);
+        EXPECT_TRUE(shot->Target == target);
+
+        Frame();   // at X 174: over both
+        EXPECT_EQ(bystander->HitPoints, 100);
+        // Difficulty 2 gives 2 points of damage to a fighter, so 100 falls to 98; a friend's hit
+        // scores the same 30 as the player's.
+        EXPECT_EQ(target->HitPoints, 98);
+        EXPECT_EQ(Form.Score, 30);
+    }
 }
 
 TEST_F(Weapons, ShotWhoseTargetWasDestroyedLosesItAndFliesOn)
@@ -274,6 +288,9 @@
             // At X 126 the shot is still inside the target's 100 to 163, so it is the dropped
             // target that keeps it from a hit.
             Frame();
+            // A shot that had gone would leave the target alone too, so it must still be there.
+            ASSERT_TRUE(shotRef);
+            EXPECT_EQ(shot->X, 126);
             EXPECT_EQ(target->HitPoints, 100);
             EXPECT_EQ(Form.Score, 0);
         }
@@ -295,7 +312,9 @@
 
     EXPECT_EQ(enemy->HitPoints, 100);
     EXPECT_EQ(Form.Score, 0);
-    EXPECT_TRUE(AllOf<TTama>(Engine()).size() == 1u) << "it flies on";
+    ASSERT_EQ(AllOf<TTama>(Engine()).size(), 1u) << "it flies on";
+    // 110 + 0.5 * 16 is inside the enemy's 100 to 163, so the shot was over it and left it alone.
+    EXPECT_EQ(shot->X, 118);
 }
 
 TEST_F(Weapons, EnemyShotTestsNothingItself)
@@ -303,14 +322,17 @@
     TFighter* enemy = Fighter(0, 300, 1);
     TFighter* friendFighter = Fighter(100, 100, 0);
     TTama* shot = Shot(enemy, 0, 110, 120, 0);
+    TSpriteRef<TTama> shotRef(shot);
     // The target lies under the shot at X 142 and is on the other side, so a test made by the shot
-    // itself would show in its hit points.
+    // itself would show in its hit points or in the shot being gone.
     shot->Target = friendFighter;
 
     Frame();
 
+    EXPECT_EQ(friendFighter->HitPoints, 100);
+    ASSERT_TRUE(shotRef) << "the shot flies on over its target";
+    EXPECT_EQ(shot->X, 142);
     EXPECT_EQ(shot->IsEnemy, 1) << "side copied from the owner";
-    EXPECT_EQ(friendFighter->HitPoints, 100);
     EXPECT_TRUE(shot->Target == friendFighter) << "enemy shots keep their target untouched";
 }
 
@@ -330,9 +352,11 @@
         if (c.owner == EnemyUnit) owner = Unit(-500, -500, 1);
         TTama* shot = Shot(owner, 0, 100, 100, 0, 0.0f);
         shot->IsEnemy = c.given;
-
-        Frame();
-
+        TSpriteRef<TTama> shotRef(shot);
+
+        Frame();
+
+        ASSERT_TRUE(shotRef);
         ASSERT_TRUE(shot->Started);
         EXPECT_EQ(shot->IsEnemy, c.want);
     }
@@ -348,9 +372,16 @@
     shell->SetZ(3);
     shell->AimX = 200;
     shell->AimY = 100;
-
-    Frame();
-
+    TSpriteRef<TTama> bulletRef(bullet);
+    TSpriteRef<TTama> probeRef(probe);
+    TSpriteRef<TTama> shellRef(shell);
+
+    Frame();
+
+    // All three are read below, which is safe only while the engine still has them.
+    ASSERT_TRUE(bulletRef);
+    ASSERT_TRUE(probeRef);
+    ASSERT_TRUE(shellRef);
     EXPECT_TRUE(bullet->Started);
     EXPECT_EQ(bullet->Z(), 9);
     EXPECT_EQ(probe->Z(), 9);
@@ -398,7 +429,9 @@
     bool nearAim = false;
     int frames = 0;
     double lastX = 0, lastY = 0;
-    while (ref) {
+    // The limit is far above the 64 frames expected below. It ends the loop for a shell that never
+    // goes, and the frame count then fails.
+    while (ref && frames < 200) {
         // Read before each frame, because the shell is freed by the last one. Steps are about 6
         // pixels, so it need not land on the aim point, and 3 pixels on either side count as
         // passing.
